Running out of memory while stitch records are being made leaves the caller with half a result. `MakeStitchData` can throw with some of the new records already appended, and by then the first point in the caller's list may have lost its trim. `CStitchDataMaker::Add` can likewise leave part of one point's records behind. When either throws, its arguments and the maker should be as they were before the call. `StitchDataToNeedlePoints` should likewise hand over its points only once they are finished. Results of successful calls must stay exactly the same.

The records go into a `std::vector` that belongs to the caller, and any `push_back` on it can throw `std::bad_alloc` when the vector has to grow. A single `push_back` that throws leaves the vector as it was, but these functions make many of them in a row. `MakeStitchData` already promises something close to all-or-nothing for its ordinary failure: with fewer than two points it returns 0 before touching anything. An exception halfway through gets no such care.

There are two separate leftovers in `MakeStitchData`. The records appended before the throw stay in `records`, with no end record after them. The trim of `points.front()` is also cleared before the maker has appended anything, so the list is changed to match records that never get completed. A caller that catches the exception and tries again with the same array would append a full sequence behind the fragment.

`Add` has the same problem on a smaller scale. For each point after the first it appends a move and then that point's codes, and for the second point it also puts the first point's codes in front. If a later append throws, the earlier ones stay, while `m_Previous` and `m_Count` have not advanced, so the maker and the array disagree. It also clears the trim in `m_First` itself. If that `Add` fails and the next attempt passes a feed instead of a stitch, the trim would be missing although it should have been written.

I want a small scope guard that remembers the array's size and cuts the array back to it unless it is told to keep what was appended. Shrinking a vector of plain records allocates nothing, so doing it in a destructor is safe while an exception is passing through. Building into a temporary array and copying it over would also work for `MakeStitchData`, but it would hold all the records twice at the moment memory is short. Reserving the worst case in each `Add` would defeat the vector's geometric growth. Two try/catch blocks would repeat the same rollback, so one guard used in both places is simpler.

Take `records` holding 10 records and a list of three points without codes, except that the first has a trim, where the second and third are stitches. Suppose the append for the third point's move throws. At present the array is left with 11 records and the first point has lost its trim. With the guard, `Add` cuts back to 11, the guard in `MakeStitchData` cuts back to 10, and the trim is still set because the list is changed only after `Finish` has succeeded. If nothing throws, both versions give 13 records, including the end record, and both clear the trim.

Moving the trim change to the end does not alter the records, because `Add` drops the trim in its own copy when the second point is a stitch. I make that copy a local one, so `m_First` stays intact if the append fails. `Finish` makes a single append and needs no guard. A caller that feeds `CStitchDataMaker` directly, as the document geometry code does, still keeps the records of earlier successful `Add` calls when a later one throws. Only the failed point is taken back, and discarding the rest remains that caller's decision.

On the reading side, `StitchDataToNeedlePoints` collects into a local array but moves it into `points` before merging duplicates. If `RemoveDuplicateNeedlePoints` threw, the caller's old points would already be gone. It probably has little reason to throw, but merging in the local array first costs nothing and gives the same result. It still has to run after the codes are applied, so that order stays.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For each failure it should compare `records` and the list with copies taken beforehand, and finally compare the successful output with that of a normal run. It should also fail the second `Add` of a maker, then pass a feed and expect the first point's trim record. The array's capacity may remain larger after a rollback, so the test should compare contents only.

@@ -232,21 +232,46 @@
     return p;
 }
 
+// Cuts the array back to the size it had at construction unless Keep is called, so that an
+// exception between two appends leaves no part of a sequence behind. Shrinking allocates
+// nothing and so cannot throw in the destructor.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(CStitchDataArray& records) : m_Records(records), m_Size(records.size()) {}
+    ~CAppendGuard()
+    {
+        if (!m_Keep)
+            m_Records.resize(m_Size);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    void Keep() { m_Keep = true; }
+
+private:
+    CStitchDataArray& m_Records;
+    std::size_t m_Size;
+    bool m_Keep = false;
+};
+
 } // namespace
 
 int MakeStitchData(std::list<CNeedlePoint>& points, CStitchDataArray& records)
 {
     if (points.size() < 2)
         return 0;
-    auto second = std::next(points.begin());
-    // Add clears the trim only in its own copy of the first point, so it is cleared here as well
-    // to keep the caller's list in step with the records.
-    if (second->m_StitchOrFeed == kNeedleStitch)
-        points.front().m_CodeFlags &= ~kCodeTrim;
+    CAppendGuard guard(records);
     CStitchDataMaker maker(records);
     for (const CNeedlePoint& p : points)
         maker.Add(p);
-    return maker.Finish();
+    const int written = maker.Finish();
+    guard.Keep();
+    // Add clears the trim only in its own copy of the first point, so it is cleared here as well
+    // to keep the caller's list in step with the records; last, so that a failure above leaves
+    // the list as it was.
+    if (std::next(points.begin())->m_StitchOrFeed == kNeedleStitch)
+        points.front().m_CodeFlags &= ~kCodeTrim;
+    return written;
 }
 
 void CStitchDataMaker::Add(const CNeedlePoint& point)
@@ -256,12 +281,16 @@
         // the records as they were.
         m_First = point;
     } else {
+        // A point's records are appended all or not at all.
+        CAppendGuard guard(m_Records);
         // The first point's own move is left out: its codes apply to the starting
-        // position, without its trim when the second point is a stitch.
+        // position, without its trim when the second point is a stitch. The trim is cleared
+        // in a copy, so m_First is still whole should an append fail.
         if (m_Count == 1) {
+            CNeedlePoint first = m_First;
             if (point.m_StitchOrFeed == kNeedleStitch)
-                m_First.m_CodeFlags &= ~kCodeTrim;
-            AppendCodeRecords(m_First, m_Records);
+                first.m_CodeFlags &= ~kCodeTrim;
+            AppendCodeRecords(first, m_Records);
         }
         stStitchData move;
         move.code = point.m_StitchOrFeed == kNeedleStitch ? kStitchCodeStitch : kStitchCodeFeed;
@@ -269,6 +298,7 @@
         move.dy = WrappingSub(point.y, m_Previous.y);
         m_Records.push_back(move);
         AppendCodeRecords(point, m_Records);
+        guard.Keep();
     }
     m_Previous = CPoint(point.x, point.y);
     ++m_Count;
@@ -340,10 +370,10 @@
             ApplyCode(r, read.back());
         }
     }
+    // Runs after the codes are applied; merging points earlier would change which point is last
+    // when a code arrives. The caller's points are replaced only once this is done.
+    RemoveDuplicateNeedlePoints(read);
     points = std::move(read);
-    // Runs after the codes are applied; merging points earlier would change which point is last
-    // when a code arrives.
-    RemoveDuplicateNeedlePoints(points);
 }
 
 QByteArray StitchDataToBytes(const CStitchDataArray& records)
